While a POP3 check runs, its progress says only which message is being fetched, such as "Message 41 of 900". On a first check of a large mailbox, that does not tell the user whether to wait a minute or an hour. Once a check has run for about ten seconds and fetched a handful of messages, the progress should also give a rough time left after the count, and keep it current while a message is being fetched. Short checks should read exactly as they do today, and a check begun after an abandoned one must be judged by its own pace.

The progress is a single string, `m_progress`, written in the handler of `MailConnection::fetching` as "Message %1 of %2" from the current number and the total. `commit()` then passes it on with every batch through `kept`. Nothing in that path measures time, so the user of a slow check sees two numbers and has to work out the rest alone.

The ingredients for an estimate are already at hand. Each `fetching` signal marks the moment when one message is done and the next one starts, and the batch timer fires every `kBatchEveryMs`, 250 ms, while a check is under way. I need a clock that starts with the check's first message, the number of that message, and the time at which the current one was announced.

I measure by message count and not by octets. The signal carries only a number and a total, so I have no size for the messages still to come. A mailbox with a few huge messages will therefore be misjudged for a while. That is acceptable for a text that says "about", and it is why the result is given in whole minutes, or in hours from 120 minutes on.

The number fetched has to be the current number minus the first number announced, not the current number minus one. The numbering may not start at 1 when older messages are already kept; whether the session counts only the wanted messages still has to be checked there. Taking the difference is right for a start at 1 and also for a run that begins at a higher number. If the numbers skip here and there, the estimate is only somewhat off.

An estimate made from one or two messages would jump about, so there are two thresholds: at least five messages fetched, and at least ten seconds between the first announcement and the latest one. Below either threshold the text is exactly the present "Message %1 of %2". This keeps quick checks quiet, and existing tests that compare the progress of a short conversation should probably not notice anything.

Setting the text only when a message is announced would leave it standing still while one long message comes in. The timer's handler already leads to `commit(false)`, which emits `kept` even when there is nothing new, so renewing the text just before that costs no additional signal. The time spent on the current message is taken off its own share only, down to zero. The estimate therefore counts down smoothly and never eats into the share of the messages after it.

The state needs a place to live. A small class in the anonymous namespace, held by a `std::shared_ptr` that both handlers in the constructor capture, keeps it entirely inside this file, and `Pop3Check` has the same members as before. A function-local static would be wrong, because two checks running side by side would then share one clock.

The clock must also know when a new check begins. `kept` promises an empty progress once a check has ended, so an empty `m_progress` on a `fetching` signal means that this is the check's first message. An abandoned check is the exception: `stop()` halts the timer and commits, and it probably leaves the old text in place. So `start()` clears `m_progress` next to the assignment of `m_host`. Otherwise the next check would go on with the old clock and count the pause in between as fetching time.

The same emptiness test guards the timer's handler. `listed` can also start the timer, and a batch that runs with no progress to show must go on reporting an empty string, not a count made of zeros. `commit()` restarts the timer on the same condition, so the renewal lasts as long as the check has progress to show.

Take a check whose first message is number 1 of 900 and which announces message 41 after 20 seconds. Today the progress is "Message 41 of 900". With the change, 40 messages in 20000 ms give 500 ms each. The 859 messages after the current one and the current one itself make 430000 ms, and the text becomes "Message 41 of 900, about 8 minutes left". If message 41 then drags on, only its own 500 ms are used up, so the estimate settles at 429500 ms, which is still about 8 minutes.

A check of nine messages that announces its third after two seconds is below both thresholds and reads "Message 3 of 9", before and after. If the long check above is stopped at message 41 and a new one starts with message 42, the progress is "Message 42 of 900" with no time, because the clock starts again at 42 and nothing has been fetched since. On the last message of a long check the remainder is just that message's share, which normally reads "less than a minute left".

Tests should pin down that a short conversation still yields the bare count and that the last `kept` of a check still carries an empty progress. They should also pin down that a check started after `stop()` shows no time with its first message. Testing the estimate itself needs a server that holds back its replies for more than ten seconds, so it is probably better left to a slower test that looks only for the word "left" after the count. The screen's label should be checked once with the longer text, since it was probably laid out for the count alone.

@@ -5,6 +5,10 @@
 #include "mail/MailConnection.h"
 #include "mail/Pop3Session.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -12,6 +16,59 @@
 namespace {
 // How often a running check commits what it has kept.
 constexpr int kBatchEveryMs = 250;
+// What a check must have behind it before its pace says anything about the rest.
+constexpr int kPaceFromMessages = 5;
+constexpr qint64 kPaceFromMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A rough time in words: whole minutes, and hours from two hours on.
+QString timeLeft(qint64 ms)
+{
+    const qint64 minutes = ms / kMinuteMs + 1;
+    if (minutes <= 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// How a running check gets on: the message it is at and, once there is
+// enough to judge by, the time the rest may take. Messages count alike,
+// whatever their sizes.
+class CheckPace {
+public:
+    // The check fetches its first message, which need not be number 1.
+    void begin(int first)
+    {
+        m_clock.start();
+        m_first = first;
+    }
+    void fetching(int current, int total)
+    {
+        m_current = current;
+        m_total = total;
+        m_announced = m_clock.elapsed();
+    }
+    QString text() const
+    {
+        const QString count = QStringLiteral("Message %1 of %2").arg(m_current).arg(m_total);
+        const int fetched = m_current - m_first;
+        if (fetched < kPaceFromMessages || m_announced < kPaceFromMs)
+            return count;
+        const qint64 each = m_announced / fetched;
+        const qint64 spent = m_clock.elapsed() - m_announced;
+        // A message that takes longer than its share uses up no other's.
+        const qint64 left = each * (m_total - m_current) + qMax<qint64>(0, each - spent);
+        return QStringLiteral("%1, %2").arg(count, timeLeft(left));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_current = 0;
+    int m_total = 0;
+    qint64 m_announced = 0;  // when the current message's turn came, on the clock
+};
 }  // namespace
 
 Pop3Check::Pop3Check(Pop3Session& session, MailConnection& link, MailStore& store)
@@ -21,7 +78,13 @@
     , m_keeper(store, [this](const StoreError& error) { emit storeFailed(error); })
 {
     m_batch.setSingleShot(true);
-    connect(&m_batch, &QTimer::timeout, this, [this] { commit(false); });
+    const auto pace = std::make_shared<CheckPace>();
+    connect(&m_batch, &QTimer::timeout, this, [this, pace] {
+        // The time left goes down while a long message is fetched, too.
+        if (!m_progress.isEmpty())
+            m_progress = pace->text();
+        commit(false);
+    });
     // A batch the store has flushed already holds its messages' texts in
     // memory until its rows are in: it goes in as soon as the window is free.
     const auto soon = [this] {
@@ -31,8 +94,12 @@
             m_batch.start(kBatchEveryMs);
     };
     connect(&link, &MailConnection::listed, this, soon);
-    connect(&link, &MailConnection::fetching, this, [this, soon](int current, int total) {
-        m_progress = QStringLiteral("Message %1 of %2").arg(current).arg(total);
+    connect(&link, &MailConnection::fetching, this, [this, soon, pace](int current, int total) {
+        // No progress yet: this is the check's first message.
+        if (m_progress.isEmpty())
+            pace->begin(current);
+        pace->fetching(current, total);
+        m_progress = pace->text();
         soon();
     });
     connect(&link, &MailConnection::finished, this, [this] {
@@ -102,6 +169,8 @@
         }))
         return false;
     m_host = host;
+    // A check that was stopped may have left its own: this one's pace starts anew.
+    m_progress.clear();
     m_session.keepIn(&m_keeper, std::move(known));
     m_session.allowLoginInClear(inClear);
     m_session.setOfferedStlsBefore(offeredBefore);
@@ -124,7 +193,8 @@
     if (m_store.isOpen())
         guarded([&] { messages = all ? m_store.commit() : m_store.commitWritten(); });
     emit kept(messages, m_progress);
-    // Messages still being written go in with the next batch.
+    // Messages still being written go in with the next batch, which also
+    // brings the time left up to date.
     if (!all && !m_progress.isEmpty())
         m_batch.start(kBatchEveryMs);
 }
